A note whose visible text quotes HTML source, such as src="data:image/png;base64,…" inside a code sample, has that text rewritten as a picture reference on export. Quoted text must survive unchanged. A data-src attribute should stay untouched too, while real src pictures are still taken out.

The pattern in `source` starts at `\bsrc` and asks for nothing before it, so it does not know whether it is inside a tag. In serialized HTML, text escapes `<` as `&lt;` but may keep its quotes. The fragment `<p>&lt;img src="data:image/png;base64,AAAA"&gt;</p>` therefore matches at `src`, and words the reader should see are treated as a picture. The word boundary has a second flaw: it also holds between `-` and `s`, so `<img data-src="data:image/png;base64,AAAA">` matches although `data-src` is a different attribute.

I want the match to begin at the `<` of a tag and step through that tag until it reaches an attribute called `src`. Checking only for the nearest `<` or `>` before the match would be simpler, but it goes wrong on `<img alt="a > b" src="data:image/png;base64,AAAA">`, where the `>` belongs to a value. Consuming quoted values whole avoids that, and this picture still matches. Under the new pattern the `<p>` example has no match, because the walk cannot cross the `>` of `<p>` and `&lt;` does not open a tag. In the second example `data-src=` is consumed as one word, so `src` is never tried in its middle.

Payloads can be very large, so the pieces inside the tag use possessive quantifiers. A long quoted value or unquoted word is then consumed in one step, with no backtracking into it. The capture numbers stay as they are: group 2 is still the opening quote and group 3 the MIME type. The match also still ends just after `base64,`. I accept any tag name, since the present pattern does not insist on `img` either. The cost is that a tag with a stray, unbalanced quote before `src` may no longer match; its picture then stays in the fragment.

A test should pin down the quoted text and the `data-src` case, both with the fragment unchanged and `pictures` empty. It should also cover the `alt="a > b"` tag, and a fragment with quoted text followed by a real picture, where only the latter is replaced.

@@ -1,5 +1,6 @@
 /*
- * Finds data-URI pictures in an HTML fragment by regular expression and streams each base64
+ * Finds data-URI pictures in the src attributes of an HTML fragment's tags by regular expression,
+ * passing over text that merely quotes such an attribute, and streams each base64
  * payload through decodeInto() into a new file of its own. It then rebuilds the fragment with a
  * cid: reference in place of the payload. decodeInto() gathers non-space characters into 256 KiB
  * groups and decodes one group at a time, so a payload is never held decoded in full. Its three
@@ -80,10 +81,18 @@
 bool takeOutEmbeddedPictures(QString& fragment, const QString& folder,
                              QHash<QString, platform::TextAttachmentRef>& pictures, QString* error)
 {
+    // A match begins at the '<' of a tag and takes whole words, blanks and quoted values until it
+    // comes to an attribute named src. Text between tags, where '<' is written "&lt;", does not
+    // match, nor does data-src; a '>' in a quoted value does not end the tag. The possessive
+    // quantifiers keep long values from being backtracked into.
     // Group 2 is the opening quote, reused to find the closing one; group 3 is the MIME type; the
     // match ends just after "base64,".
-    static const QRegularExpression source(QStringLiteral("(\\bsrc\\s*=\\s*)([\"'])data:(image/[A-Za-z0-9.+-]+);base64,"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression source(
+        QStringLiteral("(<[a-z][^\\s>\"']*+"
+                       "(?:[^\\s>\"']++|\\s++|\"[^\"]*+\"|'[^']*+')*?"
+                       "src\\s*=\\s*)"
+                       "([\"'])data:(image/[A-Za-z0-9.+-]+);base64,"),
+        QRegularExpression::CaseInsensitiveOption);
     // This cheap test spares most fragments the regex scan.
     if (!fragment.contains(QLatin1String("base64,"), Qt::CaseInsensitive))
         return true;
